The block pool keeps up to 64 MiB of wholly unused slabs for later waves, but each one can only serve the block size it was first cut for. Once the chunk or tile size changes, memory kept for the old size sits idle. The new size has to map fresh slabs, and they go back to the kernel after every wave because the limit is already used up. A wholly unused slab should be available to whichever pooled block size needs one next, before the kernel is asked for more. The limit on kept memory should stay as it is.

The pool holds slabs of 2 MiB, each cut into blocks of one size, and `withRoom` maps a block size to the slabs of that size that still have room. When the last block of a slab comes back, `give` either unmaps the slab or leaves it in its size's list and adds `kSlabBytes` to `idleBytes`. That counter is shared by all sizes, but the slabs it counts are not.

This mismatch is the weakness. `take` looks only at `p.withRoom[blockBytes]`, and if that list is empty it goes straight to `newSlab`. A wholly unused slab in another size's list is never considered, although nothing in it is in use. Meanwhile that slab still takes up a share of `kMaxIdleBytes`, and only a `take` of its own size reaching it at the head of its list gives that share back.

Suppose a wave takes 16352 blocks of 4096 bytes. The first block starts at offset 64, so a slab holds 511 of them and the wave fills 32 slabs. When every block is given back and nothing else is idle, `idleBytes` reaches exactly 64 MiB. The check is `p.idleBytes + kSlabBytes > kMaxIdleBytes`, so the thirty-second slab is still kept and the limit is then used up.

Now the block size changes to 8192, of which a slab holds 255, and each wave takes 10200 blocks. Under the present lines the first such wave maps 40 new slabs while 32 unused ones lie beside them. As those 40 empty, each one fails the limit check and is unmapped. The next wave maps 40 again, and so does every wave after it, for as long as nobody asks for 4096 bytes. The pool is meant to spare exactly this work, and it stops doing so for the size that is actually in use.

There is a second consequence in the same branch. If `newSlab` returns null, `take` throws `std::bad_alloc`, even if the pool itself is holding many megabytes of unused slabs cut for other sizes. Trying those slabs first means the kernel is asked only when the pool really has nothing left to offer.

The way out is to take a slab out of its size's list at the moment it becomes wholly unused and to put it in one idle list that belongs to the pool. `take` then has three sources in order: a slab of the right size with room, an idle slab, and a new one from `newSlab`. In the example, the first wave of 8192-byte blocks uses the 32 idle slabs and maps 8 more. When it ends, 32 slabs stay and 8 go back, so each later wave of that kind maps 8 slabs instead of 40.

An idle slab can be recut safely because `used` is zero, so no caller holds an address inside it. Its old bookkeeping must not survive, though. The `released` chain links blocks at the old spacing, and `cut` counts in the old block size. A `prepare` member on `Slab` therefore clears the chain, sets `blockBytes` and puts `cut` back to `kFirst`. It runs for fresh and idle slabs alike, so `newSlab` no longer needs to know a block size and both paths get the same setup.

I considered leaving idle slabs in their size's list and searching the other lists when one is needed. That means walking the map and its lists under the mutex to find a slab with `used == 0`, which is the kind of search the pool exists to avoid. I also considered a separate limit for each size, but then the total memory kept would grow with the number of sizes ever seen. One shared list keeps the lookup constant and the total bounded.

With two kinds of list, the free functions `list` and `unlist` working on a bare head pointer become awkward, and a separate byte counter would have to follow every move by hand. A small `SlabList` that owns its head and its count suits this better. The idle total is then simply the count times `kSlabBytes`, and it cannot drift from what the list contains. The same type serves as the map's value, and a default-constructed one is empty, which is what `withRoom[blockBytes]` needs for a size it meets for the first time.

In `give` the order of decisions changes slightly. While blocks remain in use, a slab that was full goes back to its size's list, as it does today. When none remain, the slab leaves that list and is then either unmapped or made idle. The limit comparison is `(p.idle.count + 1) * kSlabBytes > kMaxIdleBytes`, which again admits the thirty-second slab and refuses the thirty-third. I keep the `listed` test before removal, so the code does not depend on a slab always holding more than one block.

Removing a slab that has just emptied also improves which slab `take` picks. Today an unused slab can sit at the head of its size's list and be drawn from while partly used ones wait behind it. Afterwards the size's list holds only slabs with blocks in use, so those are filled first and the unused ones stay whole for any size. The idle list works last in, first out, because the slab vacated most recently is the likeliest to have its pages still warm.

One pattern deserves a check: a size whose only block is taken and given back over and over. Its slab now moves to the idle list and back each time, which costs a few pointer writes and a `prepare`, all under the lock that is held anyway. If another size claims the slab in between, the first size takes the next idle one or maps a new one. The lookup in `give` stays safe, because `take` creates the map entry for the new size before it recuts the slab, so `find` on `blockBytes` always succeeds.

Callers see the same contract. `SharedBlock.h` constructs its `Rep` in the memory from `take` and gives it back with its byte count, so it depends on neither the address nor the contents of a block. Contents were never promised anyway, since a reused block already carries whatever its last owner left. Alignment is unaffected too, because blocks still start at offset 64 and block sizes are still rounded up to multiples of 64.

A test can pin this down through `take` and `give` alone, using two sizes that nothing else in the process uses. It takes a block of the first size, notes its address rounded down to 2 MiB, gives it back, and then takes a block of the second size. Under the present lines the second block comes from a slab of its own. Under the new ones it has the same rounded address, provided no other thread uses the pool in between. A second case should fill several blocks of the second size with distinct patterns and check that none overlap, which guards the reset in `prepare`. The address check only makes sense where pooling is on, so it should be skipped in AddressSanitizer builds.

@@ -32,11 +32,12 @@
 constexpr std::size_t kSlabBytes = std::size_t { 2 } << 20;
 // Larger blocks are the general allocator's.
 constexpr std::size_t kMaxPooledBytes = kSlabBytes / 16;
-// Wholly unused slabs kept for later waves; beyond this they go back to the kernel.
+// Wholly unused slabs kept for later waves, of whatever block size; beyond this they go back to
+// the kernel.
 constexpr std::size_t kMaxIdleBytes = std::size_t { 64 } << 20;
 
 struct Slab {
-    Slab* previous = nullptr; // in its size's list of slabs with room
+    Slab* previous = nullptr; // in its size's list of slabs with room, or in the idle list
     Slab* next = nullptr;
     void* released = nullptr; // blocks given back, linked through their first bytes
     std::size_t blockBytes = 0;
@@ -47,12 +48,60 @@
     static constexpr std::size_t kFirst = 64; // where the first block starts
 
     bool hasRoom() const { return released || cut + blockBytes <= kSlabBytes; }
+
+    // Makes a wholly unused slab one for blocks of `bytes`, with none cut yet. What it was cut
+    // into before is forgotten.
+    void prepare(std::size_t bytes)
+    {
+        released = nullptr;
+        blockBytes = bytes;
+        cut = kFirst;
+    }
+};
+
+// Slabs linked through their own headers; a slab is in one list at most.
+struct SlabList {
+    Slab* head = nullptr;
+    std::size_t count = 0;
+
+    void add(Slab* slab)
+    {
+        slab->previous = nullptr;
+        slab->next = head;
+        if (head)
+            head->previous = slab;
+        head = slab;
+        slab->listed = true;
+        ++count;
+    }
+
+    void remove(Slab* slab)
+    {
+        if (slab->previous)
+            slab->previous->next = slab->next;
+        else
+            head = slab->next;
+        if (slab->next)
+            slab->next->previous = slab->previous;
+        slab->previous = slab->next = nullptr;
+        slab->listed = false;
+        --count;
+    }
+
+    // Removes and returns the slab added last; null when the list is empty.
+    Slab* takeLast()
+    {
+        Slab* slab = head;
+        if (slab)
+            remove(slab);
+        return slab;
+    }
 };
 
 struct Pool {
     std::mutex mutex;
-    std::unordered_map<std::size_t, Slab*> withRoom; // by block size: slabs with room
-    std::size_t idleBytes = 0;
+    std::unordered_map<std::size_t, SlabList> withRoom; // by block size: slabs in use, with room
+    SlabList idle; // wholly unused slabs, for whichever size needs one next
 };
 
 Pool& pool()
@@ -62,29 +111,8 @@
     return *p;
 }
 
-void list(Slab*& head, Slab* slab)
-{
-    slab->previous = nullptr;
-    slab->next = head;
-    if (head)
-        head->previous = slab;
-    head = slab;
-    slab->listed = true;
-}
-
-void unlist(Slab*& head, Slab* slab)
-{
-    if (slab->previous)
-        slab->previous->next = slab->next;
-    else
-        head = slab->next;
-    if (slab->next)
-        slab->next->previous = slab->previous;
-    slab->previous = slab->next = nullptr;
-    slab->listed = false;
-}
-
-Slab* newSlab(std::size_t blockBytes)
+// A slab fresh from the kernel, still to be prepared for a block size; null when refused.
+Slab* newSlab()
 {
     // Twice the size, so that an aligned slab lies inside; the rest goes back at once.
     void* raw = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -98,10 +126,7 @@
         munmap(reinterpret_cast<void*>(aligned + kSlabBytes), start + 2 * kSlabBytes - aligned - kSlabBytes);
     // Large pages where the system gives them: one fault instead of hundreds for a slab.
     madvise(reinterpret_cast<void*>(aligned), kSlabBytes, MADV_HUGEPAGE);
-    auto* slab = new (reinterpret_cast<void*>(aligned)) Slab;
-    slab->blockBytes = blockBytes;
-    slab->cut = Slab::kFirst;
-    return slab;
+    return new (reinterpret_cast<void*>(aligned)) Slab;
 }
 
 Slab* slabOf(void* block)
@@ -119,15 +144,17 @@
     const std::size_t blockBytes = (bytes + 63) & ~std::size_t { 63 };
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    Slab*& head = p.withRoom[blockBytes];
-    Slab* slab = head;
+    SlabList& room = p.withRoom[blockBytes];
+    Slab* slab = room.head;
     if (!slab) {
-        slab = newSlab(blockBytes);
+        // A slab that any size has left wholly unused, before a new one from the kernel.
+        slab = p.idle.takeLast();
+        if (!slab)
+            slab = newSlab();
         if (!slab)
             throw std::bad_alloc();
-        list(head, slab);
-    } else if (slab->used == 0) {
-        p.idleBytes -= kSlabBytes;
+        slab->prepare(blockBytes);
+        room.add(slab);
     }
     void* block;
     if (slab->released) {
@@ -139,7 +166,7 @@
     }
     ++slab->used;
     if (!slab->hasRoom())
-        unlist(head, slab);
+        room.remove(slab);
     return block;
 }
 
@@ -157,18 +184,21 @@
     *static_cast<void**>(block) = slab->released;
     slab->released = block;
     --slab->used;
-    // The map has an entry for every size a slab was made for, so this cannot throw.
-    Slab*& head = p.withRoom.find(slab->blockBytes)->second;
-    if (!slab->listed)
-        list(head, slab);
-    if (slab->used > 0)
-        return;
-    if (p.idleBytes + kSlabBytes > kMaxIdleBytes) {
-        unlist(head, slab);
+    // The map has an entry for every size a slab was prepared for, so this cannot throw.
+    SlabList& room = p.withRoom.find(slab->blockBytes)->second;
+    if (slab->used > 0) {
+        if (!slab->listed)
+            room.add(slab);
+        return;
+    }
+    // Wholly unused: no longer tied to its size, so that any size can take it next.
+    if (slab->listed)
+        room.remove(slab);
+    if ((p.idle.count + 1) * kSlabBytes > kMaxIdleBytes) {
         munmap(slab, kSlabBytes);
         return;
     }
-    p.idleBytes += kSlabBytes;
+    p.idle.add(slab);
 }
 
 } // namespace chartkit::detail
